A register preset in the bridge space ignores the width it is given. A one-byte preset replaces the whole 32-bit register and clears the other three bytes. An index or value that needs more than 32 bits is silently cut down, so the preset lands on another register or stores another number.

A preset narrower than four bytes should set just its own low bytes and keep the rest, as a narrow data-port write at 0xCDC does, including for registers a model claims. An index or value over 32 bits should be refused with `std::invalid_argument` saying which one is too large. Port accesses must behave as they do today.

`PresetNumbered` receives an index, a width and a value, but its width parameter has no name and is never used. The function casts the index and the value to `uint32_t` and passes them to `Poke`, which replaces the whole register. The `RegisterSpace` interface describes the value as `bytes` wide and little-endian, and says the function throws `std::invalid_argument` when the space holds no such value. Neither half of that description holds here.

Take a register at index 0xC00000C0 that already holds 0x11223344, and a one-byte preset of 0x55. Today the register ends up as 0x00000055, so three bytes that the preset never mentioned are lost. With the width respected it becomes 0x11223355. If the register has never been written it reads as 0, and both versions give 0x00000055. The difference therefore shows only when a preset follows an earlier value, which is also when it is hardest to notice.

The casts cause the second problem. A preset of 0x100000002 stores 2, and a preset at index 0x1C00000C0 lands on 0xC00000C0. In both cases a mistake, probably in a board file, turns into a plausible but wrong register state with no message. I want both refused before anything is resolved or written, so that a refused preset leaves the space as it was.

The merging rule already exists for data-port writes: read the register, replace the covered byte lanes, and write the result, but skip the read when the access covers all four bytes. A preset starting at byte 0 needs exactly this. I could copy the expression from `IoWrite` into `PresetNumbered`, but then the rule about when a claiming model sees a read would live in two places. I prefer one file-local function, `PokeLanes`, that both call. It needs only the public `Peek` and `Poke`, so it can take the space by reference and the class declaration stays as it is.

The existing test for a full write is `lane == 0 && bytes == 4`. That suits ports, whose accesses are at most four bytes wide, but a preset may be declared eight bytes wide and still have a value that fits in 32 bits. Such a preset works today and should keep working, and it should count as a full write instead of causing a needless read of a claiming model. The better question is whether the access covers every lane of the register, so I want the covered lanes held as a mask. For that reason I replace the two byte loops with a small `Lanes` class that computes a shift and a mask once and offers `Extract`, `Merge` and `WholeRegister`.

The mask form must give the same results as the loops. Writing 0xAABB as two bytes at lane 1 over 0x11223344 gives the mask 0x00FFFF00 and the shifted value 0x00AABB00, so the result is 0x11AABB44, the same value the present comment works out. A four-byte read at lane 2 of that same old value gives the mask 0xFFFF0000 and returns 0x1122 with zeros above, because the lanes past byte 3 fall off the top of the 32-bit mask.

Shifts need some care, because shifting a 32-bit value by 32 or more is undefined in C++. A width of four or more therefore takes the full mask directly instead of computing `1u << 32`. A first lane of 4 or more leaves the mask at zero, which matches the loops: their condition `lane + i < 4` fails at once, so an extract gives 0 and a merge returns the old value.

Claimed registers change in one visible way. A narrow preset now calls the model's `ReadRegister` before `WriteRegister`, where today it calls only `WriteRegister` with the bare value. This is necessary, because the stored value behind a claimed register is not what the register holds. It is also what a narrow data-port write already does. A four-byte preset still reaches the model as a single write. Window indices need nothing extra, since the preset still goes through `Resolve` and the merge applies to the register that comes back.

Value bits above the declared width but within 32 bits are dropped by the merge, as they are for a port write: a one-byte preset of 0x1234 sets 0x34. I considered refusing those too, but the width says which bytes the caller means, and the port path already treats surplus bits this way. The refusal is kept for what the space cannot represent, and its message says whether the register index or the value is at fault.

Tests should pin down the one-byte preset over 0x11223344, the same preset on an untouched register, and an eight-byte preset whose value fits. They should also check that an oversized index and an oversized value each throw and leave the register unchanged. A claiming model that records its calls should see a read and then a write for a narrow preset, and only a write for a full one. Port reads and writes at each starting lane and each width are worth comparing with their present results, because the lane arithmetic under them is rewritten.

@@ -2,9 +2,13 @@
  * Serves the bridge index and data ports. An index-port access reads or merges into index_, while
  * a data-port access turns index_ into a register through Resolve and then goes through Peek or
  * Poke. Those two choose between the stored value and the claiming model, for port accesses and
- * presets alike.
+ * presets alike. A preset narrower than its register merges as a narrow data-port write does, and
+ * one whose index or value needs more than 32 bits is refused.
  */
 #include "sim/chipset/bridge_space.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/bus/target_name.h"
 #include "sim/bus/trace.h"
@@ -12,23 +16,44 @@
 namespace sim {
 namespace {
 
-// Merges the lanes of a `bytes`-wide access starting at byte `lane` into a 32-bit register.
-uint32_t MergeLanes(uint32_t old_value, uint16_t lane, uint8_t bytes, uint32_t value) {
-  // Lanes past byte 3 are dropped. Writing 0xAABB as 2 bytes at lane 1 over 0x11223344 puts 0xBB
-  // in bits 15:8 and 0xAA in bits 23:16, giving 0x11AABB44.
-  for (uint8_t i = 0; i < bytes && lane + i < 4; ++i) {
-    uint32_t shift = 8 * (lane + i);
-    old_value = (old_value & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The byte lanes of a 32-bit register that an access covers; lanes past byte 3 are dropped.
+class Lanes {
+ public:
+  // The lanes of a `bytes`-wide access starting at byte `first`.
+  Lanes(uint16_t first, uint8_t bytes) {
+    if (first >= 4) return;  // off the register: no lane is covered
+    shift_ = 8u * first;
+    mask_ = (bytes < 4 ? (1u << (8 * bytes)) - 1 : kAllBits) << shift_;
   }
-  return old_value;
+
+  bool WholeRegister() const { return mask_ == kAllBits; }
+  uint32_t Extract(uint32_t reg_value) const { return (reg_value & mask_) >> shift_; }
+  // Writing 0xAABB as 2 bytes at lane 1 over 0x11223344 puts 0xBB in bits 15:8 and 0xAA in bits
+  // 23:16, giving 0x11AABB44.
+  uint32_t Merge(uint32_t old_value, uint32_t value) const {
+    return (old_value & ~mask_) | ((value << shift_) & mask_);
+  }
+
+ private:
+  uint32_t shift_ = 0;
+  uint32_t mask_ = 0;
+};
+
+// Writes the covered lanes of a register. A write of the whole register skips the read, so a
+// claiming model sees only WriteRegister; a narrower one calls its ReadRegister first, then
+// writes the merged value.
+void PokeLanes(BridgeSpace& space, BridgeSpace::Register reg, Lanes lanes, uint32_t value) {
+  space.Poke(reg, lanes.WholeRegister() ? value : lanes.Merge(space.Peek(reg), value));
 }
 
-uint32_t ExtractLanes(uint32_t reg_value, uint16_t lane, uint8_t bytes) {
-  uint32_t value = 0;
-  for (uint8_t i = 0; i < bytes && lane + i < 4; ++i) {
-    value |= ((reg_value >> (8 * (lane + i))) & 0xFFu) << (8 * i);
+// `number` as the 32 bits the space has for it; a preset that needs more is refused, naming `what`.
+uint32_t RequirePreset32(uint64_t number, const char* what) {
+  if (number > kAllBits) {
+    throw std::invalid_argument(std::string("the ") + what + " does not fit in 32 bits");
   }
-  return value;
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -61,20 +86,16 @@
 uint32_t BridgeSpace::IoRead(uint16_t port, uint8_t bytes) {
   // An access that starts in the index port stays there: 4 bytes at 0xCDA return index bits 31:16
   // with zeros above, not data-port bytes.
-  if (port < kDataPort) return ExtractLanes(index_, port - kIndexPort, bytes);
-  return ExtractLanes(Peek(Resolve(index_)), port - kDataPort, bytes);
+  if (port < kDataPort) return Lanes(port - kIndexPort, bytes).Extract(index_);
+  return Lanes(port - kDataPort, bytes).Extract(Peek(Resolve(index_)));
 }
 
 void BridgeSpace::IoWrite(uint16_t port, uint8_t bytes, uint32_t value) {
   if (port < kDataPort) {
-    index_ = MergeLanes(index_, port - kIndexPort, bytes, value);
+    index_ = Lanes(port - kIndexPort, bytes).Merge(index_, value);
     return;
   }
-  Register reg = Resolve(index_);
-  uint16_t lane = port - kDataPort;
-  // A full 32-bit write skips the read, so a claiming model sees only WriteRegister; a narrower
-  // one calls its ReadRegister first, then writes the merged value.
-  Poke(reg, lane == 0 && bytes == 4 ? value : MergeLanes(Peek(reg), lane, bytes, value));
+  PokeLanes(*this, Resolve(index_), Lanes(port - kDataPort, bytes), value);
 }
 
 std::optional<Target> BridgeSpace::IoTarget(uint16_t port) const {
@@ -82,8 +103,11 @@
   return Target{Target::Space::kBridge, {}, index_};
 }
 
-void BridgeSpace::PresetNumbered(uint64_t index, uint8_t, uint64_t value) {
-  Poke(Resolve(static_cast<uint32_t>(index)), static_cast<uint32_t>(value));
+void BridgeSpace::PresetNumbered(uint64_t index, uint8_t bytes, uint64_t value) {
+  // Both are checked before the space is touched, so a refused preset changes nothing.
+  uint32_t index32 = RequirePreset32(index, "register index");
+  uint32_t value32 = RequirePreset32(value, "value");
+  PokeLanes(*this, Resolve(index32), Lanes(0, bytes), value32);
 }
 
 }  // namespace sim
